A material block accepts a negative or NaN entry in its `fractions` or `weights` list without complaint. The element is silently left out, and the material is built from the remaining ones. If those still add up to 100, the run continues with a composition the user never wrote, and so with a wrong dose. An infinite entry is accepted as well. Such an entry should end the run like other impossible material values do, with an error that names the material, the list as written, the element and the reason. An entry of 0 must still simply leave its element out.

The two loops that build `mat.composition` divide each percentage by 100 and append the element only when the result is greater than zero. That test is meant for the harmless case of an entry of 0, but it treats two other cases the same way. A negative entry fails it, and so does a NaN, because every ordered comparison with NaN is false. In both cases the element disappears without a message. Positive infinity passes the test and is appended as an infinite fraction.

Take `composition = [H, O, Ca]` with `weights = [11.2, 88.8, -5]`. Today H gets `w` 0.112 and O gets 0.888, while Ca gets -0.05 and is dropped. The two remaining weights sum to 1, so the material looks like plain water. With the change, the run stops with status 1 and the message reads `weights = [11.2, 88.8, -5] gives -5 for Ca, which is negative`, followed by a line of advice and the place of the definition.

The same happens with `composition = [H, O]` and `fractions = [100, nan]`. If the list getter delivers the NaN, which it probably does since NaN is a documented case for single values such as the density, O is dropped and the material becomes pure hydrogen with `x` equal to 1. Afterwards that entry is refused with "which is not a finite number". Infinity gets the same reason.

I do not want to rely on a later check of the fraction sums. `validateComposition` compares the sums with 1, but by then the bad entry is gone, and in both examples what is left adds up exactly. The evidence exists only while the list is being read, so that is where the check belongs. A warning that still drops the element would not be enough either, because the run would go on with a composition nobody asked for.

The file already has `valueError` for a value that no material can have. It prints the key, the value as written, the problem and some advice, and then ends the run. I reuse it through one small helper, `requirePercentage`, which both loops call, so fractions and weights get the same rule and wording. A list can be long, and quoting it alone would leave the user searching, so the problem text also gives the offending number and its element symbol. `writtenValue` supplies the list from `initialDefs`, because the getters erase from `defs` what they have read.

The helper is called after `getElement` and before the division. An unknown symbol is therefore still reported by `getElement` first, even when its percentage is also bad. The length checks with E120 and E125 also stay ahead of it, so `symbols[i]` always belongs to the entry being tested. A material with an HU value may have no ID at this point. For the message I therefore take the name from `HU_to_String(HU)` when `ID` is empty, otherwise the header would name no material.

An entry of 0 has to keep working. Calibration tables probably give every row the same element columns and write 0 where an element is absent, so refusing 0 would break valid input. The helper accepts any finite value that is not below zero, and this includes negative zero; the existing `> 0` test then leaves the element out as before. I do not add an upper limit per entry: a value above 100 is not dropped, so it stays in the sum, where `validateComposition` can judge it. The comment above the loops says that non-positive entries are dropped, which is no longer true, so it has to change too.

Tests should pin an exit with status 1 for a negative entry in `fractions` and in `weights`, each with remaining entries that sum to 100, and should match the element symbol in the message. A NaN entry deserves its own case, as does an HU material without an ID, to check the name in the header. One more case should confirm that a list containing 0 still imports and that the element is absent from `composition`.

@@ -1,4 +1,5 @@
 // Import of one "material" block of the input into the registry.
+#include <cmath>
 #include <iostream>
 #include <sstream>
 
@@ -150,6 +151,19 @@
   haltWithError();
 }
 
+// Ends the run when an entry of the list key ("fractions" or "weights") is no percentage an element can
+// have. Left to the composition loops, a negative or NaN entry would drop its element without a word, and
+// the remaining entries may still add up to 100.
+void requirePercentage(const Source& src, const std::string& ID, const std::string& key,
+                       const DefinitionList& initialDefs, const std::string& symbol, float percent) {
+  // 0 is a valid entry: the element is listed but absent from this material.
+  if (std::isfinite(percent) && percent >= 0) return;
+  const std::string reason = std::isfinite(percent) ? "negative" : "not a finite number";
+  valueError(src, ID, key, writtenValue(initialDefs, key),
+             "gives " + shortNumber(percent) + " for " + symbol + ", which is " + reason,
+             "Each entry is the percentage of its element in the material, 0 or more; 0 leaves the element out.");
+}
+
 // Where a material is defined, as messages name it.
 std::string definitionPlace(const Source& src) {
   // Returns the calibration row's place when there is one, otherwise the block's first input line.
@@ -288,13 +302,15 @@
     fractions = {100.f};
     useFractions = true;
   }
-  // Fractions and weights are in percent, so 100 becomes 1. Non-positive entries are dropped
-  // before the other set and the means are derived. With several symbols and neither list, no
-  // element is added.
+  // Fractions and weights are in percent, so 100 becomes 1. Negative and non-finite entries end the
+  // run; entries of 0 are dropped before the other set and the means are derived. With several
+  // symbols and neither list, no element is added.
+  const std::string shownID = ID.empty() ? HU_to_String(HU) : ID;
   if (useFractions) {
     if (fractions.size() != symbols.size()) importError(E120, src, ID, defs);
     for (std::size_t i = 0; i < symbols.size(); ++i) {
       Element e = getElement(symbols[i]);
+      requirePercentage(src, shownID, "fractions", initialDefs, symbols[i], fractions[i]);
       e.x = fractions[i] / 100.f;
       if (e.x > 0) mat.composition.push_back(e);
     }
@@ -304,6 +320,7 @@
     if (weights.size() != symbols.size()) importError(E125, src, ID, defs);
     for (std::size_t i = 0; i < symbols.size(); ++i) {
       Element e = getElement(symbols[i]);
+      requirePercentage(src, shownID, "weights", initialDefs, symbols[i], weights[i]);
       e.w = weights[i] / 100.f;
       if (e.w > 0) mat.composition.push_back(e);
     }
